The viewer tests compare an exit status but often do not check what should come with it. The menu paths that quit look for an empty text, so only "Esc q" proves that the DOS screen is back, and even that check passes if no dump was written. Opened screens are searched for in the whole output, and two viewings of the largest file ignore the status. Please have each of these viewings judged by its status and its screen or message together, with the meaning of the status readable in the tables, and cover quitting from more places in the menu.

The exit status of the viewer says how a viewing ended, and each ending should leave something particular in the output. With status 3 the viewer is still open and its screen is in the dump. With status 0 the user quit and the DOS screen is back. With status 1 or 2 there is a message and no window. The tests know all this, but the knowledge is spread over comments and separate checks, and several runs are held to only half of it.

The clearest gap is in the menu table. Five of its rows expect status 0, and all five have an empty string in shows. The loop then evaluates ScreenText(ran.output).find(""), which returns 0 for any string, so the comparison with npos cannot fail. For these rows the status is the only real check.

Take the keys "Esc 4". Today the row passes as soon as the process exits with 0, even if the menu is still in the final dump. It should also fail when the part of the dump that holds the screen contains the shade character or the text "1) - Contents". These are the two things that QuittingGivesTheDosScreenBack already looks for, but it does so only for "Esc q".

That test has a weakness of its own. ScreenText cuts the output at "\n--\n", and when the mark is absent, find returns npos and substr hands back the whole output. A run that wrote no dump at all would give an empty text or perhaps some message. Neither the shade nor the menu would be in it, so both checks for absence would pass without a screen having been examined. A check for absence means something only once I know that the dump is there, so I require the mark first.

The command line table has a milder form of the same problem. For "BOOK.HLP 3" with the dump arguments it searches ran.output for "The second letter", and ran.output holds standard output and standard error together, including whatever follows the mark. The text could therefore stand outside the screen and still satisfy the row. Under the new check it has to occur before the mark, which is what the row means by opening a screen. The menu table already expects "Book contents" and "The second letter" in that part of a dump, so this asks nothing new of the program.

The two viewings of LARGEST.HLP have the opposite gap: they look for a text and never compare the status. Both scripts run out while a screen is open, in the same way as the "tick:2" rows and the "Esc 2 Down Enter" row, and those expect 3. The same expectation belongs here. The search for "Screen 1 " also moves from the whole output to the screen, and the blank after the 1 keeps its purpose and its comment.

I put the rules into one function, ExpectEnding, which takes the run, the expected ending, the text to look for and a label for failure messages. The alternative is to repeat the missing checks in each loop, with more conditions such as the present c.status != 3. That would leave the rules in several places, which is how the "Esc q" check came to apply to one script while its neighbours went without it.

The expected ending becomes an enum, Ending, whose values are the exit statuses. I could pass the bare integer and leave the rows untouched, but a reader of the tables has to go back to a comment to learn what 1 and 2 mean. With Quit, NoSuchScreen, Refused and StillOpen a row explains itself, and the explanations sit beside the values. The comments above the two tables then lose their sentences about statuses and keep what concerns the scripts and the quoting.

The two refusal endings share one branch. They look for the message in the whole output, because these runs ask for no dump, and they require that the shade character is absent. Both checks exist today and stay as strict as they are. For "BOOK.HLP GAMMA" the result is unchanged: status 1, the message that no screen is named "GAMMA", and no window drawn.

The text to look for has no role after quitting, since nothing of the viewer should remain. I keep the empty string in those rows so that every row has the same three members, and the comment on the function says that the text is not used there. The alternative, a text expected on the DOS screen, would need knowledge of what that screen holds, and nothing in these tests establishes it.

QuittingGivesTheDosScreenBack can then cover more than one script. Each addition is a path that the menu table already follows part of the way. "Esc 2 Esc" and "Esc s Esc" are expected to show the menu, and so is the "zebra" search after Space, so a following q should quit with 0. "Esc 2 Enter Esc q" already shows that Esc leads from an opened screen back to the menu. On that basis I add quitting after the contents and after the second screen of the index.

I leave out quitting from a screen opened through the search results. The table shows that "Esc 3 \"greek\" Enter Down Enter" opens BETA, but no row says whether Esc then returns to the menu or to the list of results. A test should not settle that by guessing. For the same reason I do not compare the dumps of different quits with each other, because the existing checks promise only that the viewer's own marks are gone.

Failure messages should stay as useful as they are now. The present checks in the two table loops stream the arguments or keys after each comparison, and all but the window check stream the whole output too. A SCOPED_TRACE at the start of ExpectEnding gives the same information to every check inside it, and the short text on each check of the output says which expectation failed. For the large file the trace carries the complete output instead of its first 2000 characters, which is acceptable because a dump holds one screen and not the file.

All checks are EXPECT, so one wrong row does not hide the rows after it, as is the case today. The names of the tests do not change, so any filter that selects them by name keeps working. Nothing is needed beyond gtest and the standard strings that these lines already use.

@@ -71,43 +71,69 @@
 // The characters of the screen in a dump (its attributes follow "--").
 std::string ScreenText(const std::string& output) { return output.substr(0, output.find("\n--\n")); }
 
+// How a viewing ends. The values are the exit statuses.
+enum class Ending {
+  Quit = 0,          // the user left the viewer
+  NoSuchScreen = 1,  // the file opened but has no such screen
+  Refused = 2,       // the file or the command line was refused
+  StillOpen = 3,     // the script ran out with the viewer still open
+};
+
+// Checks the exit status together with what such an ending leaves in the output. The text in shows
+// stands on the screen (StillOpen) or in the message (NoSuchScreen, Refused); Quit does not use it.
+// A failed check prints what, the arguments or keys of the run.
+void ExpectEnding(const Ran& ran, Ending ending, const std::string& shows, const std::string& what) {
+  SCOPED_TRACE(what + "\n" + ran.output);
+  EXPECT_EQ(ran.status, static_cast<int>(ending));
+  const std::string shade = "\u2592";  // stands for the window
+  if (ending == Ending::NoSuchScreen || ending == Ending::Refused) {
+    EXPECT_NE(ran.output.find(shows), std::string::npos) << "not in the message: " << shows;
+    // A refusal must come before anything is drawn.
+    EXPECT_EQ(ran.output.find(shade), std::string::npos) << "a window was drawn";
+    return;
+  }
+  // Without a dump ScreenText gives the whole output, and a text missing there proves nothing.
+  EXPECT_NE(ran.output.find("\n--\n"), std::string::npos) << "no dump of the screen";
+  const std::string screen = ScreenText(ran.output);
+  if (ending == Ending::StillOpen) {
+    EXPECT_NE(screen.find(shows), std::string::npos) << "not on the screen: " << shows;
+    return;
+  }
+  // The DOS screen is back: neither the window's shade nor the menu may be left in it.
+  EXPECT_EQ(screen.find(shade), std::string::npos) << "the window is still there";
+  EXPECT_EQ(screen.find("1) - Contents"), std::string::npos) << "the menu is still there";
+}
+
 TEST_F(TxView, CommandLineOpensTheScreenAskedForOrSaysWhyNot) {
   struct Case {
     std::string arguments;
-    int status;
+    Ending ending;
     std::string shows;  // on the screen, or in the one line of output
   };
-  // After two ticks the script ends while the screen is still shown, which gives status 3, and the
-  // screen goes to standard output. Status 1 means that the file opened but has no such screen, 2
-  // that the file or the command line was refused.
+  // After two ticks the script ends while the screen is still shown, and the screen goes to
+  // standard output.
   const std::string dump = "--keys 'tick:2' --dump - ";
   const std::vector<Case> cases = {
-      {dump + "BOOK.HLP", 3, "Book contents"},
-      {dump + "BOOK.HLP 3", 3, "The second letter"},
-      {dump + "BOOK.HLP alpha", 3, "The first letter"},
-      {dump + "BOOK.HLP Beta /B", 3, "The second letter"},
-      {dump + "book.hlp", 3, "Book contents"},
-      {dump + "'" + folder() + "/BOOK.HLP' 2", 3, "The first letter"},
-      {dump + "sub/bound.exe BETA", 3, "The second letter"},
-      {"BOOK.HLP GAMMA", 1, "H:\\BOOK.HLP: no screen is named \"GAMMA\""},
-      {"BOOK.HLP 4", 1, "H:\\BOOK.HLP: no screen 4 (the file has screens 1 to 3)"},
-      {"BOOK.HLP 0", 1, "no screen 0"},
-      {"NOTES.TXT", 2, "H:\\NOTES.TXT is not a help file (error -1)"},
-      {"BROKEN.HLP", 2, "H:\\BROKEN.HLP is not a help file (error -1)"},
-      {"EMPTY.HLP", 2, "H:\\EMPTY.HLP holds no screens (error -2)"},
-      {"MISSING.HLP", 2, "H:\\MISSING.HLP cannot be opened: file not found (error 53)"},
-      {"nowhere/BOOK.HLP", 2, "txview: nowhere/BOOK.HLP: cannot be opened: no such folder"},
-      {"'long name.help'", 2, "is not a DOS file name"},
-      {"", 2, "Usage: txview"},
+      {dump + "BOOK.HLP", Ending::StillOpen, "Book contents"},
+      {dump + "BOOK.HLP 3", Ending::StillOpen, "The second letter"},
+      {dump + "BOOK.HLP alpha", Ending::StillOpen, "The first letter"},
+      {dump + "BOOK.HLP Beta /B", Ending::StillOpen, "The second letter"},
+      {dump + "book.hlp", Ending::StillOpen, "Book contents"},
+      {dump + "'" + folder() + "/BOOK.HLP' 2", Ending::StillOpen, "The first letter"},
+      {dump + "sub/bound.exe BETA", Ending::StillOpen, "The second letter"},
+      {"BOOK.HLP GAMMA", Ending::NoSuchScreen, "H:\\BOOK.HLP: no screen is named \"GAMMA\""},
+      {"BOOK.HLP 4", Ending::NoSuchScreen, "H:\\BOOK.HLP: no screen 4 (the file has screens 1 to 3)"},
+      {"BOOK.HLP 0", Ending::NoSuchScreen, "no screen 0"},
+      {"NOTES.TXT", Ending::Refused, "H:\\NOTES.TXT is not a help file (error -1)"},
+      {"BROKEN.HLP", Ending::Refused, "H:\\BROKEN.HLP is not a help file (error -1)"},
+      {"EMPTY.HLP", Ending::Refused, "H:\\EMPTY.HLP holds no screens (error -2)"},
+      {"MISSING.HLP", Ending::Refused, "H:\\MISSING.HLP cannot be opened: file not found (error 53)"},
+      {"nowhere/BOOK.HLP", Ending::Refused, "txview: nowhere/BOOK.HLP: cannot be opened: no such folder"},
+      {"'long name.help'", Ending::Refused, "is not a DOS file name"},
+      {"", Ending::Refused, "Usage: txview"},
   };
   for (const Case& c : cases) {
-    Ran ran = run(c.arguments);
-    EXPECT_EQ(ran.status, c.status) << c.arguments << "\n" << ran.output;
-    EXPECT_NE(ran.output.find(c.shows), std::string::npos) << c.arguments << "\n" << ran.output;
-    // A refusal must come before anything is drawn; the shade character stands for the window.
-    if (c.status != 3) {
-      EXPECT_EQ(ran.output.find("\u2592"), std::string::npos) << "no window drawn: " << c.arguments;
-    }
+    ExpectEnding(run(c.arguments), c.ending, c.shows, c.arguments);
   }
 }
 
@@ -121,48 +147,51 @@
 TEST_F(TxView, EscShowsTheMenuAndEveryEntryLeadsWhereItSays) {
   struct Case {
     std::string keys;
-    int status;
+    Ending ending;
     std::string shows;
   };
   // Typed text is in double quotes because the whole script is put in single quotes for the shell.
-  // Status 3 means the keys ran out with the viewer still open, 0 that the user quit. Typing "bx"
-  // shows "Find: B " since a name starts with B but none with BX, so the X is not taken.
+  // Typing "bx" shows "Find: B " since a name starts with B but none with BX, so the X is not taken.
   const std::vector<Case> cases = {
-      {"Esc", 3, "1) - Contents"},
-      {"Esc", 3, "Esc or Q-Quit"},
-      {"Esc q", 0, ""},
-      {"Esc Esc", 0, ""},
-      {"Esc 4", 0, ""},
-      {"Esc Down Down Down Enter", 0, ""},
-      {"Esc 1", 3, "Book contents"},
-      {"Esc c", 3, "Book contents"},
-      {"Esc 2", 3, "ALPHA"},
-      {"Esc 2 Down Enter", 3, "The second letter"},
-      {"Esc i \"co\" Enter", 3, "Book contents"},
-      {"Esc i \"b\" Enter", 3, "The second letter"},
-      {"Esc i \"bx\"", 3, "Find: B "},
-      {"Esc 2 Esc", 3, "3) - Search"},
-      {"Esc 3 \"greek\" Enter", 3, "2 screens"},
-      {"Esc 3 \"greek\" Enter Down Enter", 3, "The second letter"},
-      {"Esc 3 \"zebra\" Enter", 3, "No screen holds \"zebra\"."},
-      {"Esc 3 \"zebra\" Enter Space", 3, "2) - Index"},
-      {"Esc s Esc", 3, "1) - Contents"},
-      {"Esc 2 Enter Esc q", 0, ""},
+      {"Esc", Ending::StillOpen, "1) - Contents"},
+      {"Esc", Ending::StillOpen, "Esc or Q-Quit"},
+      {"Esc q", Ending::Quit, ""},
+      {"Esc Esc", Ending::Quit, ""},
+      {"Esc 4", Ending::Quit, ""},
+      {"Esc Down Down Down Enter", Ending::Quit, ""},
+      {"Esc 1", Ending::StillOpen, "Book contents"},
+      {"Esc c", Ending::StillOpen, "Book contents"},
+      {"Esc 2", Ending::StillOpen, "ALPHA"},
+      {"Esc 2 Down Enter", Ending::StillOpen, "The second letter"},
+      {"Esc i \"co\" Enter", Ending::StillOpen, "Book contents"},
+      {"Esc i \"b\" Enter", Ending::StillOpen, "The second letter"},
+      {"Esc i \"bx\"", Ending::StillOpen, "Find: B "},
+      {"Esc 2 Esc", Ending::StillOpen, "3) - Search"},
+      {"Esc 3 \"greek\" Enter", Ending::StillOpen, "2 screens"},
+      {"Esc 3 \"greek\" Enter Down Enter", Ending::StillOpen, "The second letter"},
+      {"Esc 3 \"zebra\" Enter", Ending::StillOpen, "No screen holds \"zebra\"."},
+      {"Esc 3 \"zebra\" Enter Space", Ending::StillOpen, "2) - Index"},
+      {"Esc s Esc", Ending::StillOpen, "1) - Contents"},
+      {"Esc 2 Enter Esc q", Ending::Quit, ""},
   };
   for (const Case& c : cases) {
-    Ran ran = run("--keys '" + c.keys + "' --dump - BOOK.HLP");
-    EXPECT_EQ(ran.status, c.status) << c.keys << "\n" << ran.output;
-    EXPECT_NE(ScreenText(ran.output).find(c.shows), std::string::npos) << c.keys << "\n" << ran.output;
+    ExpectEnding(run("--keys '" + c.keys + "' --dump - BOOK.HLP"), c.ending, c.shows, c.keys);
   }
 }
 
 TEST_F(TxView, QuittingGivesTheDosScreenBack) {
-  // The dump shows the screen after the viewer has ended, so neither the window's shade nor the
-  // menu may be left in it.
-  Ran ran = run("--keys 'Esc q' --dump - BOOK.HLP");
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ScreenText(ran.output).find("\u2592"), std::string::npos) << ran.output;
-  EXPECT_EQ(ScreenText(ran.output).find("1) - Contents"), std::string::npos) << ran.output;
+  // The dump shows the screen after the viewer has ended. Every script quits from the menu; they
+  // differ in what was drawn before that.
+  for (const char* keys : {
+           "Esc q",                             // the first screen only
+           "Esc 1 Esc q",                       // the contents again
+           "Esc 2 Esc q",                       // the index, left without a choice
+           "Esc 2 Down Enter Esc q",            // a screen chosen in the index
+           "Esc s Esc q",                       // the search, left without a word
+           "Esc 3 \"zebra\" Enter Space q",     // the message that nothing was found
+       }) {
+    ExpectEnding(run("--keys '" + std::string(keys) + "' --dump - BOOK.HLP"), Ending::Quit, "", keys);
+  }
 }
 
 TEST_F(TxView, ListAndSearchPrintForTheShell) {
@@ -223,11 +252,9 @@
   EXPECT_LT(seconds, 2.0) << "open and search of 32,767 screens";
   std::printf("open and search of %d screens: %.3f s\n", kScreens, seconds);
 
-  Ran named = run("--keys 'tick:2' --dump - LARGEST.HLP N7919");
   // The blank after the 1 keeps Screen 10 and the like from matching.
-  EXPECT_NE(named.output.find("Screen 1 "), std::string::npos) << named.output.substr(0, 2000);
-  Ran end = run("--keys 'Esc 2 End Enter' --dump - LARGEST.HLP");
-  EXPECT_NE(ScreenText(end.output).find("Screen "), std::string::npos);
+  ExpectEnding(run("--keys 'tick:2' --dump - LARGEST.HLP N7919"), Ending::StillOpen, "Screen 1 ", "LARGEST.HLP N7919");
+  ExpectEnding(run("--keys 'Esc 2 End Enter' --dump - LARGEST.HLP"), Ending::StillOpen, "Screen ", "Esc 2 End Enter");
 }
 
 }  // namespace
